The basket check behind the monkey test accepts a basket it could not read. When the query for the line numbers fails, for instance because the `Dettaglio` table or its `NumeroRiga` column is gone, the check sees no lines and reports no problem, exactly as for an empty basket. A run that destroys the table would therefore still pass. A failed read should be reported as a problem, with the statement and the engine's own message. An empty basket and a correctly numbered one must still pass. Tests should pin down the difference.

`basketProblem` returns a text naming what is wrong with a basket file, and an empty string means that the basket is sound. It gets its facts through the `rows` lambda, which prepares a statement, steps through it while `sqlite3_step` returns `SQLITE_ROW`, and collects the first column. The lambda returns only the list. If `sqlite3_prepare_v2` fails, the loop is skipped and the list is empty. If a step fails partway, the loop ends just as it does at `SQLITE_DONE`, and the list is merely shorter.

For `PRAGMA integrity_check` this does no harm, because an empty list differs from the single row `ok` and is reported as a failed check. For the line numbers it is a real hole. The loop over `numbers` compares each entry with its position, so with no entries it compares nothing, and `problem` stays empty. The failure that matters most after random events, a basket whose table can no longer be queried, gets the best possible verdict.

Take a sound SQLite file that holds a table `Altro` and no `Dettaglio`. The integrity check gives `ok`, the `SELECT` cannot be prepared, `numbers` is empty, and the present code returns an empty string. With the new code, `rows` keeps the engine's result code, sees that it is not `SQLITE_DONE`, and the function returns a text that starts with `cannot run SELECT NumeroRiga` and ends with SQLite's message about the missing table. A file with an empty `Dettaglio` reaches `SQLITE_DONE` at the first step, so it still returns an empty string.

I want the failure recorded inside `rows`, because that is where the result code is known. Treating an empty `numbers` as a problem would be shorter, but it would be wrong: a basket without lines is a legitimate state, and the random run may well leave one. A separate query for the existence of the table would catch only that one cause and would miss a missing column or an error during stepping. Checking that the last code is `SQLITE_DONE` covers all of these with one condition.

The lambda therefore captures `problem` by reference and writes to it only while it is empty, so the first failure is the one reported. The integrity comparison needs the same care, since it assigns `problem` unconditionally today and would overwrite the more precise text. For a file that is not a database, the wording changes from `integrity check failed` to the failed statement with SQLite's message. When the pragma runs to its end and returns anything other than `ok`, the old wording remains. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

One risk is that a stricter check fails where the old one passed for a harmless reason, such as a lock held by the window's own connection. I consider that unlikely, because the integrity check reads the same file through the same handle just before, and a lock that stops a reader would already make that check fail. The monkey run probably just expects an empty string from this function, so a sound basket should give it the same answer as before.

The check itself deserves a test, since a check that cannot fail gives no sign of it. Small databases made from SQL in a temporary folder are enough, and they need no window. I want an empty table and lines numbered 1 and 2 to pass, lines numbered 1 and 3 to give `line 2 numbered 3`, and both a missing table and a missing column to be reported as a statement that cannot run. If a fixture cannot be created, it must fail the test as well, so the helper returns a text of its own that matches none of the expected results.

The tests for unreadable baskets compare only the beginning of the text, because the rest is SQLite's wording and could differ between versions. An error in the middle of stepping is hard to provoke reliably in a small fixture, so I leave it without a test of its own. It goes through the same comparison with `SQLITE_DONE` as the prepare failures that are tested.

@@ -54,7 +54,8 @@
     return true;
 }
 
-// What a basket must be after any sequence of events: whole, and numbered 1..n.
+// What a basket must be after any sequence of events: readable, whole, and numbered 1..n. Gives
+// the first thing found wrong, empty when the basket is sound.
 QString basketProblem(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -63,16 +64,20 @@
         return QStringLiteral("cannot open");
     }
     QString problem;
-    const auto rows = [db](const char *sql) {
+    // A statement that does not run to its end is a problem itself: no rows would look like an empty basket.
+    const auto rows = [db, &problem](const char *sql) {
         QStringList out;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (result != SQLITE_DONE && problem.isEmpty())
+            problem = QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(sql), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         return out;
     };
-    if (rows("PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
+    if (rows("PRAGMA integrity_check") != QStringList{QStringLiteral("ok")} && problem.isEmpty())
         problem = QStringLiteral("integrity check failed");
     const QStringList numbers = rows("SELECT NumeroRiga FROM Dettaglio ORDER BY _rowid_");
     for (int i = 0; i < numbers.size() && problem.isEmpty(); ++i)
@@ -80,6 +85,35 @@
             problem = QStringLiteral("line %1 numbered %2").arg(i + 1).arg(numbers[i]);
     sqlite3_close(db);
     return problem;
+}
+
+// What basketProblem says of a new database file made by the SQL.
+QString problemOfDatabase(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made ? basketProblem(file) : QStringLiteral("database not made");
+}
+
+TEST(Monkey, TheBasketCheckTellsAnUnreadableBasketFromAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(problemOfDatabase(folder.filePath(QStringLiteral("empty")), "CREATE TABLE Dettaglio (NumeroRiga INTEGER)"), QString());
+    EXPECT_EQ(problemOfDatabase(folder.filePath(QStringLiteral("sound")),
+                                "CREATE TABLE Dettaglio (NumeroRiga INTEGER); INSERT INTO Dettaglio VALUES (1), (2)"),
+              QString());
+    EXPECT_EQ(problemOfDatabase(folder.filePath(QStringLiteral("gap")),
+                                "CREATE TABLE Dettaglio (NumeroRiga INTEGER); INSERT INTO Dettaglio VALUES (1), (3)"),
+              QStringLiteral("line 2 numbered 3"));
+
+    const QString unreadable = QStringLiteral("cannot run SELECT NumeroRiga");
+    const QString noTable = problemOfDatabase(folder.filePath(QStringLiteral("notable")), "CREATE TABLE Altro (NumeroRiga INTEGER)");
+    EXPECT_TRUE(noTable.startsWith(unreadable)) << noTable.toStdString();
+    const QString noColumn = problemOfDatabase(folder.filePath(QStringLiteral("nocolumn")), "CREATE TABLE Dettaglio (Codice TEXT)");
+    EXPECT_TRUE(noColumn.startsWith(unreadable)) << noColumn.toStdString();
 }
 
 TEST(Monkey, RandomEventsLeaveTheWindowWorkingAndTheBasketSound)
